In the rename box the stem and the extension are separate fields, and nothing shows the name they make together. Typing "txt" instead of ".txt" as the new extension turns "report" into "reporttxt" without a warning, and a forbidden name shows up only after OK is pressed. While the fields change, the box should show the resulting name. It should also say when that name is empty, is "." or "..", holds "/", equals the old name, gets an extension typed without its dot, or ends up with another extension or none. What OK does must stay as it is.

The box splits a file name into a stem and an extension and puts each part into its own line edit. OKButtonClick and NewFullName each join the text of NewFileName and NewExt directly, with nothing in between. That is correct, because the extension field carries its own dot, but the form never tells the user so. The joined name exists as a string only inside those functions, so the person typing has to imagine it.

The worst case is an extension without its dot. SetFile with "/home/me/report.txt" gives the stem "report" and the extension ".txt". If the user replaces ".txt" with "md", the present lines compute newName as "reportmd" and hand it to RenameFileInFolder. That is a legal file name, so the rename probably succeeds, the box closes, and the file has lost its extension. With the new lines, the resulting name reads "reportmd" as soon as "md" is typed, and the note under the fields says that the new extension does not start with a dot.

The second case is a name that can never work. If the user clears both fields, newName is an empty string, and the user learns that this is wrong only by pressing OK and dismissing an error box. The same probably holds for "." and "..", and for a name with a slash. These conditions depend on the text alone, so the box can report them while the user types, without touching the disk.

I considered adding the missing dot automatically in OKButtonClick. That would take away something that works today: a user who wants the name "reportmd" can get it by typing "md" as the extension, and NewFullName would have to apply the same correction to stay in agreement. A visible result with a note lets the user decide, and it changes no result of the rename.

I also decided against disabling OK while the name is bad. The existing design lets the rename itself decide: a non-zero errno leaves the box open with an explanation. A second gate in front of it could drift away from the rules of RenameFileInFolder and block a name that the function would accept. The note is therefore only advice. An existing file with the new name also stays a matter for the rename, because checking the folder at each keystroke would be slow on some file systems and could be outdated by the time OK is pressed.

The preview is useful only if it is exactly the name that OK will use. At present the join is written out in NewFullName and twice in OKButtonClick, and a further copy for the display would be easy to get wrong. I put the reading of a stem and extension pair into FieldParts, which returns a TNameParts, and its Full function joins the two. The preview, NewFullName and OKButtonClick then all go through the same conversion and the same join. Each field is still converted to bytes separately before the join, so the resulting bytes are the same as now.

The split in SetFile becomes SplitName, because the note needs the same rule. To say that the extension changes, I compare the extension of the whole old name with that of the whole new name, not the two extension fields. If the user types "report.txt" as the stem and clears the extension field, the joined name is still "report.txt", and the note correctly says that it equals the old name. A dot at position 0 still does not start an extension, so ".profile" is all stem, and "a.tar.gz" still splits into "a.tar" and ".gz".

The order of the checks in NameNote matters, since one sentence is shown at a time. A name that cannot be used comes first, then a name equal to the old one, then the missing dot, and last a changed or vanished extension. The missing dot has an exception: the stem "report." with the extension "txt" gives "report.txt", which is a normal name, so a stem that ends in a dot suppresses that sentence. If the missing dot were checked after the changed extension, "reportmd" would only be described as having no extension, which is true but hides the cause.

The display has to follow both the user's typing and SetFile, which fills the fields one after another. I connect textChanged of all four fields to one handler, so whichever field changes last leaves the display consistent with the others. If SetFile writes the text that a field already holds, no signal comes, but the display is already right for that text. The intermediate states during SetFile are harmless, because the handler only reads the four fields and writes to two other widgets.

TDialogBase offers Safe, which wraps a handler so that an exception is shown in an error box owned by the dialog. I use it here, because string conversion allocates and the dialogs are meant to let no exception out of a handler. The base class also fixes the dialog's size to the layout, so I keep the note short and give its label a minimum height of one text line. An empty note therefore does not collapse the row.

The resulting name goes into a line edit made by the same field helper, read-only and disabled like the old fields. A plain label would widen with a long name, while a line edit keeps its width and scrolls. The helper's last parameter is called Old today, which would be misleading for this row, so it becomes ReadOnly. The text comes from NameText, so a byte that is not UTF-8 is carried the same way as in the other fields.

A test should set "report.txt" and expect the resulting name "report.txt" with the sentence about an equal name. It should then set the extension to "md" and expect "reportmd" with the dot sentence, and set ".md" and expect "report.md" with the sentence about a changed extension. Clearing both fields, then trying "..", "a/b" and the stem "report." with "txt" covers the remaining branches that are easy to break. Finally, it should compare Folder plus the displayed name with NewFullName, since their agreement is the point of the display.

@@ -3,11 +3,13 @@
  * pressed. SetFile must run before the box is shown, because it fills Folder and the four fields
  * that OKButtonClick and NewFullName read back. Names go from UTF-8 bytes to UTF-16 for the fields
  * and back. A failed rename shows a sentence built from the errno value and leaves the box open;
- * only a rename that succeeds accepts it.
+ * only a rename that succeeds accepts it. While the fields change, the box shows the name they make
+ * together and a note on what is wrong or unusual about it; the note is advice and never blocks OK.
  */
 #include "ui/dialogs/RenameBox.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,19 +43,54 @@
   }
 }
 
+struct TNameParts {
+  std::string Stem, Ext;
+  std::string Full() const { return Stem + Ext; }
+};
+
+// A dot at position 0 does not start an extension, so ".profile" is all stem, while "a.tar.gz"
+// splits into "a.tar" and ".gz".
+TNameParts SplitName(const std::string& Name) {
+  const std::size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {Name, std::string()};
+  return {Name.substr(0, dot), Name.substr(dot)};
+}
+
+// The name as it stands in a pair of fields; the parts are what was typed, not what SplitName gives.
+TNameParts FieldParts(const QLineEdit* Stem, const QLineEdit* Ext) {
+  return {TextName(Stem->text()), TextName(Ext->text())};
+}
+
+// What is wrong or unusual about the new name, judged from the text alone; empty when nothing is.
+// The sentences are short because the box is as wide as its layout.
+const char* NameNote(const std::string& OldName, const TNameParts& New) {
+  const std::string newName = New.Full();
+  if (newName.empty()) return "The new name is empty.";
+  if (newName == "." || newName == "..") return "\".\" and \"..\" are not file names.";
+  if (newName.find('/') != std::string::npos) return "The new name must not hold \"/\".";
+  if (newName == OldName) return "The new name is the same as the old name.";
+  // "report." and "txt" still make "report.txt", so a dot that ends the stem counts too.
+  const bool stemEndsInDot = !New.Stem.empty() && New.Stem.back() == '.';
+  if (!New.Ext.empty() && New.Ext.front() != '.' && !stemEndsInDot)
+    return "The new extension does not start with a dot.";
+  const std::string ext = SplitName(newName).Ext;
+  if (ext == SplitName(OldName).Ext) return "";
+  return ext.empty() ? "The renamed file will have no extension." : "The extension changes.";
+}
+
 }  // namespace
 
 TRenameBox::TRenameBox(QWidget* Owner) : TDialogBase(Owner, QStringLiteral("Rename File"), 1010) {
   setObjectName(QStringLiteral("RenameFileForm"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // Old fields are both read-only and disabled, while new fields can be edited.
-  const auto field = [this, form](const char* Name, const char* Label, bool Old) {
+  // The old fields and the resulting name are read-only and disabled; the new fields can be edited.
+  const auto field = [this, form](const char* Name, const char* Label, bool ReadOnly) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setMinimumWidth(320);
-    edit->setReadOnly(Old);
-    edit->setEnabled(!Old);
+    edit->setReadOnly(ReadOnly);
+    edit->setEnabled(!ReadOnly);
     form->addRow(QString::fromLatin1(Label), edit);
     return edit;
   };
@@ -61,7 +98,22 @@
   OldExt = field("OldExt", "Old Extension:", true);
   NewFileName = field("NewFileName", "New File Name:", false);
   NewExt = field("NewExt", "New Extension:", false);
+  auto* resultName = field("ResultName", "Resulting Name:", true);
   layout->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("NameNote"));
+  // An empty note keeps its line, so the box does not change its height while a name is typed.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  const auto showResult = [this, resultName, note] {
+    const TNameParts parts = FieldParts(NewFileName, NewExt);
+    resultName->setText(NameText(parts.Full()));
+    note->setText(
+        QString::fromLatin1(NameNote(FieldParts(OldFileName, OldExt).Full(), parts)));
+  };
+  // SetFile fills the fields one by one, so the last one to change must bring the result up to date.
+  for (QLineEdit* edit : {OldFileName, OldExt, NewFileName, NewExt})
+    connect(edit, &QLineEdit::textChanged, this, Safe(showResult));
   // OK does not accept directly; OKButtonClick accepts only after the file has been renamed.
   layout->addLayout(OKCancelRow([this] { OKButtonClick(); }));
   FinishLayout(OKButton);
@@ -72,13 +124,7 @@
   // name.
   const std::size_t slash = FullPath.rfind('/');
   Folder = slash == std::string::npos ? std::string() : FullPath.substr(0, slash + 1);
-  const std::string name = FullPath.substr(Folder.size());
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 does not start an extension, so ".profile" is all stem, while "a.tar.gz"
-  // splits into "a.tar" and ".gz".
-  const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? name.substr(0, dot) : name;
-  const std::string ext = hasExt ? name.substr(dot) : std::string();
+  const auto [stem, ext] = SplitName(FullPath.substr(Folder.size()));
   OldFileName->setText(NameText(stem));
   NewFileName->setText(NameText(stem));
   OldExt->setText(NameText(ext));
@@ -86,7 +132,7 @@
 }
 
 std::string TRenameBox::NewFullName() const {
-  return Folder + TextName(NewFileName->text()) + TextName(NewExt->text());
+  return Folder + FieldParts(NewFileName, NewExt).Full();
 }
 
 // Focus moves to the new name after the base show, so typing starts there.
@@ -98,8 +144,8 @@
 void TRenameBox::OKButtonClick() {
   // The old name is rebuilt from the old fields, so it names the listed file only while those
   // fields keep what SetFile put there.
-  const std::string oldName = TextName(OldFileName->text()) + TextName(OldExt->text());
-  const std::string newName = TextName(NewFileName->text()) + TextName(NewExt->text());
+  const std::string oldName = FieldParts(OldFileName, OldExt).Full();
+  const std::string newName = FieldParts(NewFileName, NewExt).Full();
   // A non-zero errno means nothing was renamed; the box stays open so the name can be changed and
   // OK pressed again.
   if (const int error = RenameFileInFolder(Folder + oldName, newName)) {
